The app UI test checks the theme mostly at start-up. `storedModeDecides` stops once the first page is drawn, so an open window that drops a stored light or dark mode when the desktop appearance changes would go unnoticed. No test here picks a mode through the app root while the app runs either. Please cover both. Each existing stored-mode case should also state what the page does when the desktop flips and flips back. Choosing dark, light or system in the running app should be shown to repaint the page and store the choice.

`storedModeDecides` writes or removes the `theme_mode` key, sets the desktop appearance, starts the app, and then checks `isDark()` and the drawn page. After that it takes a screenshot and ends. Every row therefore says how the app opens, and none says what happens to the window afterwards. The only case that moves the desktop under an open window is `systemModeFollowsADesktopChange`, and it covers the situation with no stored mode.

The gap matters because the two situations need opposite behaviour from the same event. `VeloriaTheme` watches the application for palette changes and signals a desktop flip through `modeChanged`, whichever mode is set. With no stored mode the page has to follow that flip; with a stored light or dark mode it has to ignore it. A mistake that made every flip repaint the page would pass all the present rows.

The second gap is the running change. `VeloriaAppState::changeTheme` is declared to store the mode and then apply it, and `themeHandle` gives access to the app root. The present cases plant the word in `PreferenceStore` before the app starts, so they exercise reading the mode but never choosing one. A choice that repainted without being stored, or was stored without repainting, would go unseen.

For the first gap I extend the existing rows instead of writing a separate case. Each row already pays for a full start of the app, splash included, and the flip needs nothing more than the window that is already open. A new column, `follows`, says whether the page goes with the desktop. It is false for the stored "dark" and "light" rows and true for "sepia" and for both rows without a key, since an unknown word is treated as System.

One flip is not enough, and this is easy to get wrong. The row with stored "light" starts on a dark desktop, so its first flip brings the desktop to light. The page should be light then, whether it holds its mode or wrongly follows the desktop. Only the flip back to dark sets the stored mode against the desktop again. The loop therefore visits `!systemDark` first and `systemDark` second, and computes the expected page as `follows ? desktopDark : dark`.

Taking that row with its values, `systemDark` is true and `dark` is false. Under the present lines the test sees `isDark()` false and the page at 0xF8, 0xF5, 0xF2, and it finishes. Under the new lines the desktop goes to false and then to true, with false expected both times because `follows` is false. An app that followed the desktop would show 0x11, 0x10, 0x10 on the second pass and fail there. For "sepia", which also starts on a dark desktop, the expected values are false and then true.

Checking that a page stays put needs some care with timing. `pageIs` is a wait that succeeds as soon as the colour matches, so straight after a flip it could pass simply because the app has not reacted yet. I therefore wait with `QTRY_COMPARE` until `VeloriaTheme::instance()->systemDark()` reports the new desktop, and then call `finishAnimation()`. If the theme has wrongly begun to move, that call takes it to its wrong end, where both the `isDark()` comparison and the page check fail. A fixed delay would be slower and would still be a guess.

This relies on `systemDark()` being updated in every mode, not just in System. The header says that `modeChanged` is emitted when the desktop appearance flips and that it notifies `systemDark`, with no condition on the mode, so I take that as the contract. If it did not hold, the wait would time out in the stored rows, which is a clear failure and not a false pass.

For the second gap I add a data-driven case with four rows. Dark is chosen on a light desktop and light on a dark desktop, both starting without a key. System is chosen from stored "dark" on a light desktop and from stored "light" on a dark one. In every row the choice turns the page to the other theme, so the test can require `pageColor(!dark)` before the choice and `pageColor(dark)` after it. A row where the page stayed the same colour could pass even if the choice did nothing.

For the first of those rows, the page starts at 0xF8, 0xF5, 0xF2 with no key stored. After `changeTheme(ThemeMode::Dark)` the app root should report "dark", the store should hold the text "dark", and the page should reach 0x11, 0x10, 0x10. I keep the choice in the table as its stored word and convert it with `themeModeFromName`. The same string then serves for the call and for both comparisons, and no enum type has to be passed through the test data.

I call `changeTheme` directly instead of pressing a control. The harness asks a test that calls an operation to say why, and the reason is that this file's subject is the app root, while the switcher belongs to another page. The comment above the case says so. I look up the handle after the welcome phrase has been found, because `themeHandle` returns null before an app root exists, and I verify the pointer before using it. Reading the key with `value_or(QString())` makes a missing key fail as an ordinary comparison with an empty string.

I considered restarting the app after a choice to prove that it survives. The stored text already links the two cases: the new one shows that choosing dark or light writes "dark" or "light", and `storedModeDecides` shows that those words decide the next start. A restart would add one more full start per row for little extra certainty.

Two small helpers keep this readable. The light and dark page colours are spelled out as hex literals in each check, and the new checks would repeat them further, so `pageColor(bool dark)` holds both. I keep literal values there instead of reading `ThemeData`, so that a wrong background in the theme itself still fails. Storing a word or removing the key is now needed in two places, so it moves into `storeMode` with the same rule for an empty word. All the existing checks and the screenshot names stay, and the opening comment of the file grows to mention the new ground.

@@ -1,4 +1,5 @@
-// The app against the local stack: the start-up hands over to the app root, which opens in the stored theme.
+// The app against the local stack: the start-up hands over to the app root, which opens in the stored theme,
+// keeps to it when the desktop changes, and applies and stores a mode chosen while the app runs.
 #include "ui_harness.h"
 
 #include "app_root/startup_state.h"
@@ -40,6 +41,18 @@
                                3000);
     }
 
+    // The page background of either theme, written out here so that a wrong value in the theme itself fails.
+    static QColor pageColor(bool dark) { return dark ? QColor(0x11, 0x10, 0x10) : QColor(0xF8, 0xF5, 0xF2); }
+
+    // Stores the word a test starts from; an empty one removes the key.
+    static void storeMode(const QString &word)
+    {
+        if (word.isEmpty())
+            PreferenceStore::instance().remove("theme_mode");
+        else
+            PreferenceStore::instance().setString("theme_mode", word);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,7 +86,7 @@
         QCOMPARE(text->property("text").toString(), QString("Let’s focus."));
         // The start-up spinner must be gone once ready, not just covered by the app root.
         QVERIFY(!ui::findItem(app->window(), "startupSpinner")); // the start-up view is gone for good
-        QVERIFY(pageIs(app->window(), QColor(0xF8, 0xF5, 0xF2)));
+        QVERIFY(pageIs(app->window(), pageColor(false)));
         ui::screenshot(app->window(), "ready-light");
     }
 
@@ -83,13 +96,14 @@
         QTest::addColumn<QString>("stored"); // empty: no key
         QTest::addColumn<bool>("systemDark");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("stored dark, light desktop") << "dark" << false << true;
-        QTest::newRow("stored light, dark desktop") << "light" << true << false;
+        QTest::addColumn<bool>("follows"); // whether the open page goes with a later desktop change
+        QTest::newRow("stored dark, light desktop") << "dark" << false << true << false;
+        QTest::newRow("stored light, dark desktop") << "light" << true << false << false;
         // A stored word that is neither light nor dark is expected to behave like a missing key
         // and follow the desktop.
-        QTest::newRow("unknown word follows a dark desktop") << "sepia" << true << true;
-        QTest::newRow("missing follows a light desktop") << "" << false << false;
-        QTest::newRow("missing follows a dark desktop") << "" << true << true;
+        QTest::newRow("unknown word follows a dark desktop") << "sepia" << true << true << true;
+        QTest::newRow("missing follows a light desktop") << "" << false << false << true;
+        QTest::newRow("missing follows a dark desktop") << "" << true << true << true;
     }
 
     void storedModeDecides()
@@ -97,10 +111,8 @@
         QFETCH(QString, stored);
         QFETCH(bool, systemDark);
         QFETCH(bool, dark);
-        if (stored.isEmpty())
-            PreferenceStore::instance().remove("theme_mode");
-        else
-            PreferenceStore::instance().setString("theme_mode", stored);
+        QFETCH(bool, follows);
+        storeMode(stored);
         ui::setSystemDark(systemDark);
 
         auto app = startReady();
@@ -108,12 +120,25 @@
         // The theme object and the drawn page are both checked, so a theme that flips without
         // repainting also fails.
         QCOMPARE(VeloriaTheme::instance()->isDark(), dark);
-        QVERIFY(pageIs(app->window(), dark ? QColor(0x11, 0x10, 0x10) : QColor(0xF8, 0xF5, 0xF2)));
+        QVERIFY(pageIs(app->window(), pageColor(dark)));
         // The name is built from the row, for example "ready-none-dark-desktop" for a missing key
         // on a dark desktop.
         ui::screenshot(app->window(),
                        QString("ready-%1-%2-desktop")
                            .arg(stored.isEmpty() ? "none" : stored, systemDark ? "dark" : "light"));
+
+        // The desktop flips under the open window and back again. Only the flip back sets a stored
+        // mode against the desktop once more, so one flip would not show that the mode holds.
+        for (const bool desktopDark : {!systemDark, systemDark}) {
+            ui::setSystemDark(desktopDark);
+            // The theme must have seen the flip first: a page that has not reacted yet would
+            // otherwise pass for one that stays.
+            QTRY_COMPARE(VeloriaTheme::instance()->systemDark(), desktopDark);
+            VeloriaTheme::instance()->finishAnimation();
+            const bool expected = follows ? desktopDark : dark;
+            QCOMPARE(VeloriaTheme::instance()->isDark(), expected);
+            QVERIFY(pageIs(app->window(), pageColor(expected)));
+        }
     }
 
     // With no stored mode, the page follows the desktop both ways while the window stays open.
@@ -121,11 +146,47 @@
     {
         PreferenceStore::instance().remove("theme_mode");
         auto app = startReady();
-        QVERIFY(pageIs(app->window(), QColor(0xF8, 0xF5, 0xF2)));
+        QVERIFY(pageIs(app->window(), pageColor(false)));
         ui::setSystemDark(true);
-        QVERIFY(pageIs(app->window(), QColor(0x11, 0x10, 0x10)));
+        QVERIFY(pageIs(app->window(), pageColor(true)));
         ui::setSystemDark(false);
-        QVERIFY(pageIs(app->window(), QColor(0xF8, 0xF5, 0xF2)));
+        QVERIFY(pageIs(app->window(), pageColor(false)));
+    }
+
+    void chosenModeIsAppliedAndStored_data()
+    {
+        // Every choice turns the page to the other theme, so a choice without effect cannot pass.
+        QTest::addColumn<QString>("before"); // empty: no key
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark on a light desktop") << "" << false << "dark" << true;
+        QTest::newRow("light on a dark desktop") << "" << true << "light" << false;
+        QTest::newRow("dark back to a light desktop") << "dark" << false << "system" << false;
+        QTest::newRow("light back to a dark desktop") << "light" << true << "system" << true;
+    }
+
+    // Calls the app root's own operation: the app root is what is tested here, not the control that
+    // leads to it.
+    void chosenModeIsAppliedAndStored()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, systemDark);
+        QFETCH(QString, chosen);
+        QFETCH(bool, dark);
+        storeMode(before);
+        ui::setSystemDark(systemDark);
+
+        auto app = startReady();
+        QVERIFY(ui::findItem(app->window(), "welcomePhrase"));
+        QVERIFY(pageIs(app->window(), pageColor(!dark)));
+        auto *root = VeloriaAppState::themeHandle();
+        QVERIFY(root);
+        root->changeTheme(themeModeFromName(chosen));
+        QCOMPARE(root->themeModeName(), chosen);
+        QCOMPARE(PreferenceStore::instance().getString("theme_mode").value_or(QString()), chosen);
+        QCOMPARE(VeloriaTheme::instance()->isDark(), dark);
+        QVERIFY(pageIs(app->window(), pageColor(dark)));
     }
 };
 
